The frame, plain update, scene load and JSON parse benchmarks each run at one fixed scene size, so they give the cost at about 2,000 objects but not how it grows. A step that turns quadratic in the number of objects could look acceptable there. Run these benchmarks at a smaller, the present and a larger scene, with the same mix of objects at each size and the present scene unchanged at the middle one. Results should carry the size in their name, report throughput per object and show a fitted growth curve. The wide-scene benchmark should report the same per-object figures.

The two update benchmarks both build a `BusyScene`, and its constructor hard-codes everything about the size: 40 groups, 49 pieces in each, a cap of 500 movers and a cap of 100 pulses. `WriteSceneFile` repeats the 40 and the 49 for the JSON that the two course loads and the parse read. `BM_EngineFrame` and its neighbours are registered without arguments, so each of them yields one time for one scene.

One time per benchmark answers what a frame costs today, but not how that cost behaves. If walking the update list or resolving children became quadratic, the single number would rise, but nothing in the output would say that the shape of the curve had changed. The wide load already does this properly: its sizes are a factor of four apart, and it passes its n to `SetComplexityN` so that `Complexity` can fit a curve. However, its subject is many top-level objects, so it probably says little about the frame or about nested tiles with components.

I therefore make the number of groups a parameter of `BusyScene` and of `WriteSceneFile`, and register the frame, update, load and parse benchmarks at 10, 40 and 160 groups. The middle value is the present scene, so its figures can still be set beside older ones. The outer values keep the factor of four that the wide benchmark uses, which means that linear cost shows as about four times the time from one row to the next.

The group count is the right thing to vary. Adding children to a fixed 40 groups would also grow the scene, but it would change its shape, because each parent would hold a longer child list. A cost that depends on siblings would then mix with a cost that depends on the total. With 49 children at every size, only the total changes.

The caps have to scale with the groups, otherwise the mix drifts. If I changed only the outer loop and left 500 and 100 alone, 160 groups would still give 500 movers among 8,000 objects, and the frame time would look better than linear for no good reason. At 10 groups the fault goes the other way: only 120 pieces qualify for a `Mover`, so the `while` loop would add 380 extra objects to reach 500. The present numbers are a quarter and a twentieth of 2,000, so I derive them as those fractions of the object count.

For 40 groups this gives exactly what the constructor builds now. `ObjectsIn(40)` is 2,000, so the mover target is 500 and the pulse target is 100. Of the 500 multiples of 4 below 2,000, 20 fall on group objects, so 480 pieces get a `Mover` and the `while` loop adds 20 extras, for 2,020 objects in all. The creation order and the periods of the pulses do not change either, since the loop body keeps its tests and only the limits become variables.

For 10 groups the targets are 125 movers and 25 pulses. There are 125 multiples of 4 below 500, and five of them fall on groups, so 120 pieces move and five extras are added, which makes 505 objects. For 160 groups the same arithmetic gives 2,000 movers, 400 pulses, 80 extras and 8,080 objects. The three totals are exact multiples of one another, so the extras do not bend the fitted curve. There are also enough pieces with a remainder of 2 to reach the pulse target: 120 of them at 10 groups, where only 25 are needed.

Each benchmark needs the same three things in its report: the `objects` counter, the n for the fit, and a rate per object. I put these in one small function, `ReportSize`, because five benchmarks plus the wide one would otherwise repeat them and could drift apart. The rate comes from `SetItemsProcessed` with iterations times objects, so a flat items-per-second column means linear cost. The wide benchmark calls the same function in place of its bare `SetComplexityN`, so it keeps its fit and gains the counter and the rate.

`BM_PlainUpdateLoop` needs a decision about what counts as an item. Its loop touches only the movers, so the mover count would be a natural choice. I use the scene's object count instead, as the frame benchmark does, because the pair exists to be compared, and two rates with different units would mislead. Since the movers are a fixed share of the scene, growth is measured equally well either way. Both benchmarks also report a `movers` counter, so the actual work is on record.

The parse benchmark has no engine to ask for a count, so it reports `ObjectsIn` for its group count, which is the number of named objects that the file describes. The loads keep reading `ObjectCount` from the engine, since that is the real outcome of the load. The two should agree, because the file holds one parent and 49 children per group. It is still worth checking that the `objects` column matches between the loads and the parse at each size.

The scene file keeps its single name in the temporary directory. Separate names per size would work too, but they are not needed: each benchmark writes the file again before its loop, and the load benchmarks create their engines after that. The parsed documents belong to an engine, so a copy parsed at one size cannot serve another. I note this beside the file name, because one name for several contents looks like a mistake at first sight.

What a user notices is mainly the names. `BM_EngineFrame` becomes three rows such as `BM_EngineFrame/groups:40`, followed by the rows of the fit, and the same holds for the plain update loop, both course loads and the parse. A filter that matches the beginning of the old name still selects them, but a script that compares whole names has to follow. Naming the argument `groups` costs one call per registration and prevents the bare 40 from being read as an object count. A full run also takes longer, since these benchmarks now run three times each and the largest scene is four times the present one.

I leave the registrations as plain chains of `Arg`, in the style that the wide benchmark already follows, although the three values then appear five times. `Apply` with a shared function would remove the repetition, but that function has to name the library's own benchmark type, and I would rather not depend on a name from its internal namespace. `Range` does not fit either: with a multiplier of 4 it fills in powers of 4 between the ends, so 10 to 160 would run at 16 and 64 rather than at 40.

There is no assertion to write here, but the counters make the scene checkable. At 40 groups, the frame row should show 2,020 objects, 500 movers and 100 sequences, since each `Pulse` loops forever and waits again after every beat. At 10 and 160 groups, the movers should read 125 and 2,000, and the sequences 25 and 400. If any of those figures is off, the mix is not constant and the fitted curve means nothing, so I would look at them before any time.

@@ -1,5 +1,5 @@
 // One frame of a busy scene beside the bare update calls it makes, and a scene load beside the
-// JSON parse it starts from.
+// JSON parse it starts from, each at three scene sizes.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -13,8 +13,9 @@
 namespace qb {
 namespace {
 
-// Measures what the engine adds around plain component updates and around reading scene data. The
-// two update benchmarks each build their own BusyScene and so move the same 500 Movers, but only
+// Measures what the engine adds around plain component updates and around reading scene data, at
+// 10, 40 and 160 groups of 50 objects; the wide load counts single objects instead. The two update
+// benchmarks each build their own BusyScene and so move equally many Movers at equal size, but only
 // the frame one also runs the scheduler that Pulse waits in. The load benchmarks put their JSON in
 // the temporary directory and load it through an Engine; Tile has to be registered before a load
 // that names it. WriteSceneFile feeds both course loads and the parse, so their times compare on
@@ -54,23 +55,49 @@
     }
 };
 
-// 2,000 objects in 40 groups of 50; 500 movers, 100 sequences waiting 1 to 10 frames each.
+// The busy scene and the scene file share one shape, a parent with this many children per group, so
+// a larger scene has more groups and not longer child lists.
+constexpr int CHILDREN_PER_GROUP = 49;
+
+constexpr size_t ObjectsIn(int groups) {
+    return static_cast<size_t>(groups) * (CHILDREN_PER_GROUP + 1);
+}
+
+// The scene size a benchmark runs at: the "groups" argument in its name.
+int GroupsOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Reports the size a time was measured at, after the timed loop. Items per second counts objects, so
+// it stays flat while the cost is linear; Complexity fits its curve to the same number.
+void ReportSize(benchmark::State& state, size_t objects) {
+    const auto n = static_cast<int64_t>(objects);
+    state.counters["objects"] = static_cast<double>(objects);
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
+}
+
+// Groups of 50 objects, with a mover for every 4 objects and a sequence waiting 1 to 10 frames for
+// every 20. The mix is the same at every size: 40 groups have 500 movers and 100 sequences.
 struct BusyScene {
     Engine engine;
     std::vector<Mover*> movers;
 
-    BusyScene() {
+    explicit BusyScene(int groups) {
+        const size_t moverCount = ObjectsIn(groups) / 4;
+        const int pulseCount = static_cast<int>(ObjectsIn(groups) / 20);
         int made = 0, pulses = 0;
-        for (int g = 0; g < 40; ++g) {
+        for (int g = 0; g < groups; ++g) {
             GameObject& group = engine.CreateObject("Group" + std::to_string(g));
             ++made;
-            for (int i = 0; i < 49; ++i, ++made) {
+            for (int i = 0; i < CHILDREN_PER_GROUP; ++i, ++made) {
                 GameObject& o = engine.CreateObject("Piece" + std::to_string(i), &group.GetTransform());
-                // Pieces of group g are numbered 50g+1 to 50g+49. Of the 500 multiples of 4 below
-                // 2,000, 20 fall on groups (0, 100, 200 and so on), so 480 pieces get a Mover and
-                // the loop after this one adds 20 extra objects.
-                if (made % 4 == 0 && movers.size() < 500) movers.push_back(&o.AddComponent<Mover>());
-                if (made % 4 == 2 && pulses < 100) {
+                // Pieces of group g are numbered 50g+1 to 50g+49. One multiple of 4 in 25 falls on
+                // a group (0, 100, 200 and so on), so with 40 groups 480 pieces get a Mover and the
+                // loop after this one adds 20 extra objects to make 500.
+                if (made % 4 == 0 && movers.size() < moverCount)
+                    movers.push_back(&o.AddComponent<Mover>());
+                if (made % 4 == 2 && pulses < pulseCount) {
                     // Periods cycle from 1/60 s to 10/60 s, which spreads the wake-ups over
                     // different frames.
                     o.AddComponent<Pulse>().Beat((1 + pulses % 10) / 60.0f);
@@ -78,21 +105,28 @@
                 }
             }
         }
-        while (movers.size() < 500) movers.push_back(&engine.CreateObject("Extra").AddComponent<Mover>());
+        while (movers.size() < moverCount)
+            movers.push_back(&engine.CreateObject("Extra").AddComponent<Mover>());
         engine.Frame(1 / 60.0f);  // Start everything
     }
 };
 
 void BM_EngineFrame(benchmark::State& state) {
-    BusyScene scene;
+    BusyScene scene(GroupsOf(state));
     for (auto _ : state) scene.engine.Frame(1 / 60.0f);
-    state.counters["objects"] = static_cast<double>(scene.engine.ObjectCount());
+    ReportSize(state, scene.engine.ObjectCount());
+    state.counters["movers"] = static_cast<double>(scene.movers.size());
     state.counters["sequences"] = static_cast<double>(scene.engine.GetScheduler().WaitingSequences());
 }
-BENCHMARK(BM_EngineFrame);
+BENCHMARK(BM_EngineFrame)
+    ->ArgName("groups")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->Complexity();
 
 void BM_PlainUpdateLoop(benchmark::State& state) {
-    BusyScene scene;
+    BusyScene scene(GroupsOf(state));
     // No Frame runs in this loop, so the delta time that Mover::Update reads is set by hand to the
     // same step.
     scene.engine.GetTime().deltaTime = 1 / 60.0f;
@@ -102,14 +136,23 @@
         // dropped.
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_PlainUpdateLoop);
-
-std::filesystem::path WriteSceneFile() {
+    // Counts all objects, though only the movers are touched, so that the rate compares with
+    // BM_EngineFrame's.
+    ReportSize(state, scene.engine.ObjectCount());
+    state.counters["movers"] = static_cast<double>(scene.movers.size());
+}
+BENCHMARK(BM_PlainUpdateLoop)
+    ->ArgName("groups")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->Complexity();
+
+std::filesystem::path WriteSceneFile(int groups) {
     nlohmann::json objects = nlohmann::json::array();
-    for (int g = 0; g < 40; ++g) {
+    for (int g = 0; g < groups; ++g) {
         nlohmann::json children = nlohmann::json::array();
-        for (int i = 0; i < 49; ++i) {
+        for (int i = 0; i < CHILDREN_PER_GROUP; ++i) {
             // nlohmann reads a list of string-first pairs as an object; the extra braces round the
             // component make a one-element array. Tile 5 gets a 90 degree turn, kind 2, height
             // 1.25 and solid false.
@@ -126,6 +169,8 @@
         objects.push_back({{"name", "Group" + std::to_string(g)}, {"children", children}});
     }
     auto file = std::filesystem::temp_directory_path() / "quenbrook-bench-scene.json";
+    // One name serves every size: each benchmark writes the file again before its loop, and an
+    // engine made after that has no parsed copy of another size.
     // The unnamed stream closes at the end of this statement, so the file is complete before a
     // caller reads it.
     std::ofstream(file) << nlohmann::json{{"objects", objects}}.dump(1);
@@ -141,21 +186,27 @@
 
 void BM_SceneLoad(benchmark::State& state) {
     ComponentRegistry::Global().Register<Tile>("BenchTile");
-    auto file = WriteSceneFile();
+    auto file = WriteSceneFile(GroupsOf(state));
     // Shared by all passes, so later loads can reuse its parsed copy, unlike
     // BM_SceneLoadFirstTime.
     Engine engine;
     for (auto _ : state) {
         if (!engine.LoadSceneFile(file, "Bench")) state.SkipWithError("load failed");
     }
-    state.counters["objects"] = static_cast<double>(engine.ObjectCount());
-}
-BENCHMARK(BM_SceneLoad)->Unit(benchmark::kMillisecond);
+    ReportSize(state, engine.ObjectCount());
+}
+BENCHMARK(BM_SceneLoad)
+    ->ArgName("groups")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The first load of a file in a run: parsed, then built. A fresh engine each time has no parsed copy.
 void BM_SceneLoadFirstTime(benchmark::State& state) {
     ComponentRegistry::Global().Register<Tile>("BenchTile");
-    auto file = WriteSceneFile();
+    auto file = WriteSceneFile(GroupsOf(state));
     size_t objects = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -168,9 +219,15 @@
         engine.reset();
         state.ResumeTiming();
     }
-    state.counters["objects"] = static_cast<double>(objects);
-}
-BENCHMARK(BM_SceneLoadFirstTime)->Unit(benchmark::kMillisecond);
+    ReportSize(state, objects);
+}
+BENCHMARK(BM_SceneLoadFirstTime)
+    ->ArgName("groups")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // Load then unload of many top-level objects: linear, so the time per object stays flat.
 void BM_WideSceneLoadAndUnload(benchmark::State& state) {
@@ -188,7 +245,7 @@
         if (!engine.LoadSceneFile(file, "Wide") || !engine.LoadSceneFile(empty, "Empty"))
             state.SkipWithError("load failed");
     }
-    state.SetComplexityN(static_cast<int64_t>(n));
+    ReportSize(state, n);
 }
 // Each size is four times the last, so linear cost shows as about four times the time; Complexity
 // fits the curve from the n given to SetComplexityN.
@@ -200,14 +257,22 @@
     ->Complexity();
 
 void BM_JsonParseOnly(benchmark::State& state) {
-    auto file = WriteSceneFile();
+    auto file = WriteSceneFile(GroupsOf(state));
     for (auto _ : state) {
         // Reading the file and destroying the parsed value are timed along with the parse.
         auto j = nlohmann::json::parse(ReadFile(file));
         benchmark::DoNotOptimize(j);
     }
-}
-BENCHMARK(BM_JsonParseOnly)->Unit(benchmark::kMillisecond);
+    // No engine counts the objects here, so this is the number the file describes.
+    ReportSize(state, ObjectsIn(GroupsOf(state)));
+}
+BENCHMARK(BM_JsonParseOnly)
+    ->ArgName("groups")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 }  // namespace qb
